Dialog templates cannot say which numbers a scroll bar, slider, progress bar or spin button covers. Each starts at 0 in a range of 0 to 100, and the program has to correct that in code. A spin button also moves by 1 per click, which is tedious for minutes or seconds. Let a template give `min`, `max` and `pos` for these four kinds, `step` for all but the progress bar, `pagestep` for scroll bars and sliders, and `tickstep` for a slider's tick marks. Controls whose templates have none of these settings must behave as they do now.

Three of the four controls that show a number within a range have that range written into their factories, and the spin button has it in its class. `MakeScrollBar`, `MakeSlider` and `MakeProgress` each call `setRange(0, 100)` whatever the template says, and the factory for "spin" only passes on whether the button is horizontal. A template author who wants a slider from -50 to 50 has nowhere to write it, so the numbers end up in the dialog's code, far from the line that describes the control. The traffic options dialog, for example, calls `SetRange` and `SetPos` on its spin buttons itself.

The template already has what this needs. `ControlTemplate::IntValue` reads a key=value setting with a fallback, so new settings require no change to the structure. I choose `min`, `max` and `pos` for the range and the starting value, `step` and `pagestep` for the movement, and `tickstep` for the distance between a slider's tick marks. I avoid `page` as a key, because that word already marks a control shown below the tabs.

The three range settings mean the same for all four kinds, so I read them in one small struct, `TemplateRange`, and not in four places with four sets of defaults. The defaults are 0 and 100, and `pos` falls back to `min`. Without settings that gives 0, 100 and 0, which are the values the controls start with today. Falling back to `min` and not to 0 matters once the range moves: a progress bar from 20 to 80 should start empty, at 20.

The order of the ends needs care. `SpinButton` accepts a range given high to low and steps the other way, as the comment in `Step` says. Qt's widgets do not: `QAbstractSlider::setRange(100, 0)` raises the maximum to the minimum and leaves a range that holds 100 alone. So the struct keeps the ends as written for the spin button and offers `Low` and `High` for the Qt widgets. One consequence is that a template with a `min` above 100 should give `max` too, because otherwise the default of 100 becomes the lower end.

A `pos` outside the range is brought to the nearest end. For scroll bars and sliders Qt would do that anyway, but `QProgressBar::setValue` ignores a value outside its range, so the bar would stay in its reset state. Clamping in `Start` makes the three Qt kinds agree. The spin button gets the raw number, because `SetPos` holds it within the limits, as the comment above `Step` already says.

Scroll bars and sliders share `QAbstractSlider`, so a single helper, `SetUpSlider`, serves both. Qt starts them with a single step of 1 and a page step of 10. If a template asks for `step=25` and nothing else, a page step of 10 would make the page keys move less than the arrow keys. The helper therefore raises the page step to the single step when `pagestep` is not given. Without either setting, the larger of 10 and 1 is 10, so nothing changes.

Some scroll bars are hooked to a window that moves them itself: `ConnectScrollControl` is documented to leave a scroll bar where it is until the program sets its position. For those bars `step` probably has little visible effect, while the page step still determines the size of the thumb. That fits the rest of the design, since the template describes the control and the window decides what a scroll message does.

The spin button's step is the harder part. The class has no member for it, and adding one means changing its declaration, which every user of the class compiles against. The code here already has a way to keep a template's number with its widget: `kDecimalsProperty` is a dynamic property whose value lives and dies with the widget. I add `kStepProperty` beside it and a small reader, `StepOf`, which returns 1 when the property is absent. A `step` of zero or below is not stored, so `Step` can safely divide by the value.

Simply adding the step to the position would behave badly at the end of the range. Take `min=0 max=59 step=15`, a natural choice for seconds. Going up from 45 would stop at 59, and going down from there would give 44, then 29, and the round values would be lost. I therefore count in steps from the `min` end. A position between two steps goes to the next one in the direction of the movement, so 59 goes down to 45, and 7 goes up to 15 or down to 0.

Under the present lines, that same template produces a button with a range of 0 to 100 that starts at 0, and a click at 45 gives 46. Under the new lines the up button goes through 15, 30, 45 and 59, and the next click leaves it at 59 without calling `on_change_`, because the position has not changed. The down button then goes back through 45, 30, 15 and 0.

For a slider with `min=-50 max=50 pos=0 step=5`, the present lines ignore all four settings and give a range of 0 to 100 at 0 with a single step of 1. The new lines give -50 to 50, with the thumb in the middle and an arrow key moving it by 5. The page step stays at 10, since 10 is already larger than 5. If `pos` is left out, the slider starts at -50.

With a step of 1 the new arithmetic must give what the old one gave. Every offset is then a multiple of the step, so nothing is aligned and the target is the position plus `delta`, or minus `delta` in a reversed range. A `delta` of 0 is never aligned, whatever the step, so it still just writes the position again. I calculate in `long long`, because a large step near the limits of `int` could overflow before the value is clamped, and clamp before converting back for `SetPos`.

Two consequences are worth knowing. A progress bar with `max=0` has an empty range, which Qt draws as a busy indicator; I leave that meaning in place, as it is a useful way to ask for one. A buddy edit is normally attached after the control is made, and `SetBuddy` does not write the position into it, so the owner still has to call `SetPos` or fill the edit if the starting number should show there at once. Later calls to `SetRange` also go on working and keep the template's step.

Tests should build each of the four kinds without settings and check the range, value and steps they have today. They should then check a negative `min`, a `pos` beyond `max`, ends given in reverse, and the page step rising with a `step` of 25. For the spin button I would pin down the walk from 45 to 59 and back to 45, and in a range of 10 to 0 with a step of 3 the move from 10 to 7. It also has to be checked that `IntValue` reads a negative number, and that no installed template already uses one of these keys for something else.

@@ -6,7 +6,8 @@
  * that replaces a template's placeholder goes through TakePlaceholder first and
  * PlaceholderSlot::Put afterwards. The window text functions try the known widget classes in turn.
  * TabControl and SpinButton are compound widgets that keep their own state and tell changes made
- * by the user from those the program makes.
+ * by the user from those the program makes. Scroll bars, sliders, progress bars and spin buttons
+ * take their range and starting value from the template, and all but progress bars their steps.
  */
 #include "tebin/ui/controls.h"
 #include "tebin/ui/qt_path.h"
@@ -47,10 +48,11 @@
 namespace tebin {
 namespace {
 
-// Both names are keys of Qt dynamic properties, so the values live and die with their widget and
+// These names are keys of Qt dynamic properties, so the values live and die with their widget and
 // no table has to follow its deletion.
 constexpr char kIdProperty[] = "tebin_control_id";
 constexpr char kDecimalsProperty[] = "tebin_decimals";
+constexpr char kStepProperty[] = "tebin_step";
 
 // The map is built at the first call, so a registration that runs during static initialisation
 // finds it ready.
@@ -390,9 +392,49 @@
   return header;
 }
 
+// The numbers a template gives a control that shows one of a range: `min=N` and `max=N`, which are
+// 0 and 100 when left out, and `pos=N`, the value it starts with, which is `min` when left out. A
+// template whose `min` is above 100 should give `max` too, or 100 becomes the lower end.
+struct TemplateRange {
+  explicit TemplateRange(const ControlTemplate& c)
+      : first(c.IntValue("min", 0)), last(c.IntValue("max", 100)), start(c.IntValue("pos", first)) {}
+
+  // Qt's widgets need the lower end first: from 100 and 0 they would make a range that holds 100
+  // alone.
+  int Low() const { return std::min(first, last); }
+  int High() const { return std::max(first, last); }
+  // A progress bar ignores a value outside its range, so the start is brought inside it here.
+  int Start() const { return std::clamp(start, Low(), High()); }
+
+  // As written in the template; a spin button takes its ends in either order.
+  int first;
+  int last;
+  int start;
+};
+
+// The range, start and steps of a scroll bar or slider. `step=N` is the move of an arrow and
+// `pagestep=N` that of a click beside the thumb; values of 0 or less count as not given.
+void SetUpSlider(const ControlTemplate& c, QAbstractSlider* slider) {
+  const TemplateRange range(c);
+  slider->setRange(range.Low(), range.High());
+  slider->setValue(range.Start());
+  const int step = c.IntValue("step", 0);
+  if (step > 0) slider->setSingleStep(step);
+  // Without a page step of its own the control keeps Qt's 10, unless a single step is larger: with
+  // "step=25" a page is 25 too, so that it never moves less than an arrow.
+  const int page = c.IntValue("pagestep", 0);
+  slider->setPageStep(page > 0 ? page : std::max(slider->pageStep(), slider->singleStep()));
+}
+
+// How far one click moves a spin button: the template's `step=N`, or 1 when it gives none.
+int StepOf(const QWidget* spin) {
+  const QVariant v = spin->property(kStepProperty);
+  return v.isValid() ? v.toInt() : 1;
+}
+
 QWidget* MakeScrollBar(const ControlTemplate& c, QWidget* parent) {
   auto* bar = new QScrollBar(c.Has("vertical") ? Qt::Vertical : Qt::Horizontal, parent);
-  bar->setRange(0, 100);
+  SetUpSlider(c, bar);
   // Without tracking, valueChanged comes when the user lets go of the thumb and not at each step
   // of the drag.
   bar->setTracking(false);
@@ -401,15 +443,21 @@
 
 QWidget* MakeSlider(const ControlTemplate& c, QWidget* parent) {
   auto* slider = new QSlider(c.Has("vertical") ? Qt::Vertical : Qt::Horizontal, parent);
-  slider->setRange(0, 100);
-  if (c.Has("ticks")) slider->setTickPosition(QSlider::TicksBelow);
+  SetUpSlider(c, slider);
+  // `tickstep=N` puts a mark every N units and shows the marks without "ticks" as well. With
+  // "ticks" alone Qt chooses the distance from the steps.
+  const int tick_step = c.IntValue("tickstep", 0);
+  if (tick_step > 0) slider->setTickInterval(tick_step);
+  if (c.Has("ticks") || tick_step > 0) slider->setTickPosition(QSlider::TicksBelow);
   return slider;
 }
 
 QWidget* MakeProgress(const ControlTemplate& c, QWidget* parent) {
   auto* bar = new QProgressBar(parent);
-  bar->setRange(0, 100);
-  bar->setValue(0);
+  // With "max=0" both ends are 0, which Qt draws as a busy bar without a position.
+  const TemplateRange range(c);
+  bar->setRange(range.Low(), range.High());
+  bar->setValue(range.Start());
   bar->setTextVisible(false);
   if (c.Has("vertical")) bar->setOrientation(Qt::Vertical);
   return bar;
@@ -442,7 +490,16 @@
     return tab;
   };
   f["spin"] = [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
-    return new SpinButton(parent, c.Has("horizontal"));
+    auto* spin = new SpinButton(parent, c.Has("horizontal"));
+    // The ends go in as written, since their order decides which way the arrows count. SetPos
+    // brings the start into the range.
+    const TemplateRange range(c);
+    spin->SetRange(range.first, range.last);
+    spin->SetPos(range.start);
+    // Only a positive step is stored, so Step can divide by it.
+    const int step = c.IntValue("step", 0);
+    if (step > 0) spin->setProperty(kStepProperty, step);
+    return spin;
   };
 }
 
@@ -838,14 +895,27 @@
   if (buddy_) SetWindowText(buddy_, std::to_string(pos_));
 }
 
-// With a range of 10 to 0, the up button takes 4 to 3. At the end of the range SetPos holds the
-// value, so on_change_ is not called. The step counts from pos_ and does not read what was typed
-// in the buddy.
+// With a range of 10 to 0 and a step of 1, the up button takes 4 to 3. At the end of the range the
+// value is held, so on_change_ is not called. The step counts from pos_ and does not read what was
+// typed in the buddy.
+// Larger steps are counted from min_: with a range of 0 to 59 and a step of 15, up goes from 45 to
+// 59, and down goes from 59 back to 45 and not to 44.
 void SpinButton::Step(int delta) {
+  const long long step = StepOf(this);
   // A range given high-to-low steps the other way, as the up-down control does.
-  const int direction = max_ >= min_ ? delta : -delta;
+  const int direction = max_ >= min_ ? 1 : -1;
+  // The distance from min_, which is never negative because pos_ lies within the range.
+  long long offset = direction * (static_cast<long long>(pos_) - min_);
+  // A position between two steps is first moved back to the one behind it, seen in the direction
+  // of the movement, so that the move ends on a step.
+  const long long past = offset % step;
+  if (delta > 0) offset -= past;
+  else if (delta < 0 && past != 0) offset += step - past;
+  offset += delta * step;
+  // The limits are applied before the value goes back to int, which a large step could overflow.
+  const long long target = min_ + direction * offset;
   const int before = pos_;
-  SetPos(pos_ + direction);
+  SetPos(static_cast<int>(std::clamp<long long>(target, std::min(min_, max_), std::max(min_, max_))));
   if (pos_ != before && on_change_) on_change_(pos_);
 }
 
